When an updater cannot be carried into a release, the messages often hide the cause. A live copy that someone swapped for a foreign file can be refused for what that file lacks, not for having been replaced. A read failure is not told apart from a file that is no updater, and its system reason may be stale. The warning that the live release no longer carries our updater omits what was found instead. A failure to place the updater names no file. Operators need the real cause each time. What is accepted must stay the same.

ChooseUpdater joins two different failures in one condition: ReadWholeFile could not read the source, or ReadUpdaterIdentity did not recognise the bytes. Either way it asks WhyNoKeyedUpdater about the path, and when that returns an empty string it falls back to std::strerror(errno). WhyNoKeyedUpdater returns an empty string when the file at the path is an updater built with keys, so the fallback runs exactly when the second look finds nothing wrong. By then errno belongs to no particular failure, and the operator may read "Success" or some unrelated reason.

The order of the checks is the second problem. For a copy carried on from the live release, the comparison with base.state.updaterSha256 comes last, after the identity and key checks. Suppose someone overwrites the live copy with a text file. Today the operator gets whatever WhyNoKeyedUpdater says about a text file, and never reaches the message "someone replaced it". If the replacement is an updater built with other keys, the refusal talks about keys instead. Both statements are true of the foreign file, but they point the operator away from the event that matters.

I therefore want the digests computed right after the read and the comparison made before anything the file says of itself. With the text file, the new order gives "is not the updater the live release was signed with: someone replaced it; give --updater again", and the replacement by another keyed updater gives the same sentence. Nothing new is accepted, because every check still has to pass. Only the choice of which failure is reported first changes. The cost is that a file about to be refused is now hashed too, which does not matter for one file that is already in memory.

The read failure gets its own branch, with errno taken before any other call can change it. ReadWholeFile documents two values whose standard texts mislead here: EFBIG when the file holds more than the limit, and EINVAL when the path is not a regular file. "Invalid argument" tells nobody that --updater was given a named pipe, so I translate both and leave every other value to std::strerror. For example, a missing path now gives "cannot be read: No such file or directory", and a file over the limit is told that it holds more than 67108864 bytes, which is MaxManifestBytes. When the unreadable file is the live copy, the message also says to give --updater again, since that is the remedy.

Once reading has succeeded, an empty answer from WhyNoKeyedUpdater has one sensible meaning: the bytes in memory were no keyed updater, but the file at the path is one now. So it changed between the two reads, and the message can say that and suggest another try. I considered dropping the second read and composing a reason from the bytes, but ReadUpdaterIdentity only returns false without a reason. Duplicating its rules here would be worse than keeping the call.

The warning in the carry-on path covers three situations with one text. The live release may not be verified at all, it may be verified and list no updater, or it may list a different one. The pointer live is null in the first two, so base.liveVerified has to be consulted to tell them apart. I add the finding inside the existing parentheses, after the SHA-256 of the updater last published. If the state holds digest A and the live release lists digest B, the parentheses today hold only A. Afterwards they also say that the live release lists SHA-256 B now. The rest of the sentence keeps its wording, and the function still returns true with no updater carried.

PlaceUpdater returns a bare false for a failed link or a failed write. It is called inside a larger condition in both publishing and rolling back, so the caller probably reports one general failure for several steps. I want the function itself to name the target and, for a link, the live copy it was to be linked to. An EXDEV or EPERM from link is hard to interpret without both paths.

Because the callers probably print errno afterwards, PlaceUpdater has to leave it as the failed call set it. Printing can change errno, so I save the value, print, and restore it. The operator may then see two messages for one failure, a specific one and a general one, which I accept. Changing the callers is not needed for this.

One side effect is welcome: updater.carried is now set only after the hashing and the replacement check have passed, so those two refusals no longer leave a result that claims to carry something. The callers stop on false anyway, so this changes nothing for them.

Tests should pin down the replaced copy first, once with plain text and once with an updater built with another key, and expect the replacement message in both. Others should give --updater a missing path and a pipe, and check the three forms of the warning. For PlaceUpdater, an already existing target makes link fail with EEXIST, so a test can check that both paths are printed and that errno is still EEXIST on return.

@@ -27,6 +27,27 @@
     return false;
 }
 
+// Why ReadWholeFile, having left error in errno, could not read an updater.
+std::string WhyUnread(int error)
+{
+    if (error == EFBIG)
+        return "holds more than " + std::to_string(MaxManifestBytes) + " bytes, too many for an updater";
+    if (error == EINVAL)
+        return "is not a regular file";
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// What the live release has in place of the updater last published; live is
+// the digest it lists for one, or null.
+std::string FoundInstead(const SignedBase& base, const std::string_view* live)
+{
+    if (!base.liveVerified)
+        return "no trusted key vouches for what it lists";
+    if (live == nullptr)
+        return "it lists none now";
+    return "it lists SHA-256 " + std::string(*live) + " now";
+}
+
 }  // namespace
 
 bool ChooseUpdater(const std::string& given, const SignedBase& base, const fs::path& liveFiles,
@@ -52,16 +73,29 @@
             std::fprintf(
                 stderr,
                 "korvanth-publish: warning: the live release no longer carries the updater korvanth-"
-                "publish last published (SHA-256 %s): this release carries none; give --updater again\n",
-                base.state.updaterSha256.c_str());
+                "publish last published (SHA-256 %s; %s): this release carries none; give --updater again\n",
+                base.state.updaterSha256.c_str(), FoundInstead(base, live).c_str());
             return true;
         }
         source = (liveFiles / UpdaterFileName).string();
     }
     std::string bytes;
-    if (!ReadWholeFile(source, bytes, MaxManifestBytes) || !ReadUpdaterIdentity(bytes, updater.identity)) {
+    if (!ReadWholeFile(source, bytes, MaxManifestBytes)) {
+        const std::string why = WhyUnread(errno);
+        return Refuse(source, given.empty() ? why + "; give --updater again" : why);
+    }
+    if (!Md5OfText(bytes, updater.file.md5) || !Sha256OfText(bytes, updater.file.sha256))
+        return Refuse(source, "cannot be hashed");
+    // Before anything the copy says of itself: whatever took its place, that
+    // it was replaced is what the operator must hear.
+    if (given.empty() && updater.file.sha256 != base.state.updaterSha256)
+        return Refuse(source,
+                      "is not the updater the live release was signed with: someone replaced it; give "
+                      "--updater again");
+    if (!ReadUpdaterIdentity(bytes, updater.identity)) {
+        // No reason found means the file is another one by now.
         const std::string why = WhyNoKeyedUpdater(source, updater.identity);
-        return Refuse(source, why.empty() ? std::strerror(errno) : why);
+        return Refuse(source, why.empty() ? "changed while it was read; try again" : why);
     }
     if (std::find(updater.identity.keyIds.begin(), updater.identity.keyIds.end(), keyId) ==
         updater.identity.keyIds.end())
@@ -72,12 +106,6 @@
     updater.carried = true;
     updater.file.path = UpdaterFileName;
     updater.file.size = bytes.size();
-    if (!Md5OfText(bytes, updater.file.md5) || !Sha256OfText(bytes, updater.file.sha256))
-        return Refuse(source, "cannot be hashed");
-    if (given.empty() && updater.file.sha256 != base.state.updaterSha256)
-        return Refuse(source,
-                      "is not the updater the live release was signed with: someone replaced it; give "
-                      "--updater again");
     if (!given.empty())
         updater.bytes.swap(bytes);
     return true;
@@ -86,7 +114,15 @@
 bool PlaceUpdater(const CarriedUpdater& updater, const fs::path& liveFiles, const fs::path& files)
 {
     const fs::path target = files / UpdaterFileName;
-    if (updater.bytes.empty())
-        return link((liveFiles / UpdaterFileName).c_str(), target.c_str()) == 0;
-    return WriteWholeFile(target.string(), updater.bytes, 0555);
+    const fs::path copy = liveFiles / UpdaterFileName;
+    const bool linking = updater.bytes.empty();
+    if (linking ? link(copy.c_str(), target.c_str()) == 0
+                : WriteWholeFile(target.string(), updater.bytes, 0555))
+        return true;
+    // The caller may tell the system's reason too: printing must not lose it.
+    const int error = errno;
+    const std::string what = linking ? "cannot be linked to " + Shown(copy.string()) : "cannot be written";
+    Refuse(target.string(), what + ": " + std::strerror(error));
+    errno = error;
+    return false;
 }
